Saves go through a temporary file that is either nameless or named after the target with ".tmp", depending on the file system. The tests for a failed write, for the bytes of a plain file stream and for a target that already holds the same bytes never ask for the named way, so a fault there could lose a player's save unnoticed. Run these tests under both ways, and leave the setting at its default afterwards. Also cover, both ways, a ".tmp" file left by a stopped save, which must give way, and a folder of that name, which must fail the save and keep the old file.

The platform layer has two ways of making the file that replaces a saved game. Where the file system allows it, the bytes go to a file without a name; elsewhere they go to "<target>.tmp", which is renamed over the target. The switch platform::allow_nameless_files selects between them for tests and starts at true, so a test that never touches the switch asks for the nameless way.

AFailedWriteLeavesTheOldFileWhole, OneWriteLeavesTheBytesOfAPlainFileStream and AFileHoldingTheSameBytesIsLeftUntouched are each a plain TEST that runs once, under whatever value the switch has at that moment. In a fresh process that value is true. The promises in their names matter just as much where only named temporaries exist, and on such a system the named file is the one that could be left behind or damage something.

The cause is simply that the way is not part of these tests' input. The comment above the size-limit test already says that it covers "either way of making the temporary", so the suite recognises the distinction, but these three tests do not apply it. I want the way to be a parameter of the test, so that one body states the promise and the framework runs it for both values.

The obvious alternative is a loop over true and false inside each body, with a call to the switch at the top. That would indent three whole bodies for no gain in meaning, and a fatal ASSERT in the first pass would skip the second pass. It would also jump over any reset of the switch at the end of the body, because a failed ASSERT returns from the function. A value-parameterised fixture avoids these problems: the bodies stay as they are, and each way passes or fails on its own.

So I make a fixture, StreamFilesEitherWay, over a bool parameter. SetUp passes the parameter to platform::allow_nameless_files, and TearDown sets the switch back to true. The framework calls TearDown after a fatal assertion in the body as well, so a failing named run cannot change the way that a later test in the same process uses. The fixture needs a suite name of its own, because GoogleTest does not let plain TEST cases and fixture tests share one suite.

For the run names I give the instantiation a small generator that returns "nameless" for true and "named" for false. A failure then reads as Temporaries/StreamFilesEitherWay.AFailedWriteLeavesTheOldFileWhole/named, which says at once which way broke. Without the generator the suffix would be 0 or 1, and the reader would have to look up what it means. The three tests do change their full names, so a hand-written filter on the old names would have to be adjusted; whether any exists still has to be checked.

As an example, take AFailedWriteLeavesTheOldFileWhole. At present it is one run, and in a fresh process the switch is true, so a named temporary that survived a failing body would not be noticed by it. With the fixture it is two runs: the first has GetParam() equal to false and takes the named way, the second has true and takes the nameless one. Both start from an empty place, since the body calls fs::remove_all on its folder before anything else, so the second run cannot see files from the first.

There is also a situation that belongs to the temporary's name itself. A program that is killed in the named way can leave "game.sav.tmp" next to the save. The platform layer promises that such a file gives way to the next save, while a folder of that name stays and makes the commit fail. I want both halves of that promise pinned through write_stream_file, because that is the function the player's data passes through.

For the leftover file, the target holds "old" and the ".tmp" file holds 5000 bytes of 'x', while the new body writes only the string "new". The leftover is deliberately much longer than the new stream: if it were reused without being cut, its tail would show up in the saved file. The test therefore expects the stream header at the start, "new" somewhere after it, and no 'x' anywhere. Neither the 17 bytes "orvel::io::Stream" nor the text "new" contains that letter, so the check is sound. It also expects one entry in the folder, which means that the leftover is gone as well.

For the folder, the target again holds "old", and "game.sav.tmp" is a directory with another directory called "inside". The save must answer false and give a reason, the target must still read "old", and the inner directory must still exist. I give the folder some content on purpose, because an empty directory could be removed by a single call, whereas a populated one shows that nobody clears it away recursively. I check only that the error is not empty, since the failing step, and so the wording, probably differs between the two ways.

Both new cases put "old" in the target first. That matters for the nameless way, where a file without a name could probably be linked straight to a free target name and never meet the ".tmp" entry. With the target present, the save has to replace something, which is the ordinary situation for a player who saves over an earlier game. It also gives the failing case something to lose, and so something to verify.

Nothing in the program has to change for this, and the checks inside the three existing tests stay as they are. On a file system without nameless files, both runs probably end up on the named way, which makes one of them redundant but not wrong. The extra cost is a second pass over a few small files in the temporary folder, which is little for covering the way that leaves a visible file beside the player's save.

@@ -22,7 +22,22 @@
 namespace fs = std::filesystem;
 using orvel::kiln_game::logic::write_stream_file;
 
-TEST(StreamFiles, AFailedWriteLeavesTheOldFileWhole)
+// The tests of this suite run twice: with a nameless temporary, and with one
+// named "<target>.tmp", as on a file system that has no nameless files.
+class StreamFilesEitherWay : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { platform::allow_nameless_files(GetParam()); }
+    // Reached after a failed ASSERT too, so that no later test inherits the way.
+    void TearDown() override { platform::allow_nameless_files(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, StreamFilesEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "nameless" : "named");
+                         });
+
+TEST_P(StreamFilesEitherWay, AFailedWriteLeavesTheOldFileWhole)
 {
     const fs::path folder = fs::temp_directory_path() / ("game_logic_streams_" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -58,7 +73,7 @@
 // The whole stream leaves in one write: the file holds the bytes a file
 // stream writing object by object leaves, for a small body and one of many
 // values, and a second save replaces the first whole.
-TEST(StreamFiles, OneWriteLeavesTheBytesOfAPlainFileStream)
+TEST_P(StreamFilesEitherWay, OneWriteLeavesTheBytesOfAPlainFileStream)
 {
     const fs::path folder = fs::temp_directory_path() / ("game_logic_streams_one_" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -121,6 +136,29 @@
     fs::remove_all(folder);
 }
 
+// A program stopped during a save may have left its named temporary: the
+// next save goes through, and nothing of the leftover stays, neither the file
+// nor (it is the longer one here) its bytes behind the new ones.
+TEST_P(StreamFilesEitherWay, AFileLeftAsTheTemporaryGivesWay)
+{
+    const fs::path folder =
+        fs::temp_directory_path() / ("game_logic_streams_left_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const std::string path = (folder / "game.sav").string();
+    test_files::write_file(path, "old");
+    test_files::write_file(path + ".tmp", std::string(5000, 'x'));
+
+    std::string error;
+    EXPECT_TRUE(write_stream_file(path, [](orvel::io::OStream& out) { out.write_string("new"); }, &error))
+        << error;
+    const std::string saved = test_files::read_file(path);
+    EXPECT_EQ(saved.substr(0, 17), "orvel::io::Stream");
+    EXPECT_NE(saved.find("new"), std::string::npos);
+    EXPECT_EQ(saved.find('x'), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
+
 // The disk refusing bytes part-way (here the process's file size limit) fails
 // the save, either way of making the temporary, and keeps the old file.
 TEST(StreamFiles, AWriteThatStopsPartWayKeepsTheOldFile)
@@ -158,7 +196,7 @@
 // A target that already holds the whole stream is not replaced: it keeps
 // its file (the same inode) and its time. A stream differing in one byte,
 // or in length, replaces it as before.
-TEST(StreamFiles, AFileHoldingTheSameBytesIsLeftUntouched)
+TEST_P(StreamFilesEitherWay, AFileHoldingTheSameBytesIsLeftUntouched)
 {
     const fs::path folder = fs::temp_directory_path() / ("game_logic_streams_same_" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -197,3 +235,23 @@
     }
     fs::remove_all(folder);
 }
+
+// A folder that has the temporary's name is not ours to remove: the save
+// fails with a reason, and both the folder and the old file stay.
+TEST_P(StreamFilesEitherWay, AFolderNamedAsTheTemporaryFailsTheSave)
+{
+    const fs::path folder =
+        fs::temp_directory_path() / ("game_logic_streams_taken_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const std::string path = (folder / "game.sav").string();
+    test_files::write_file(path, "old");
+    const fs::path inside = fs::path(path + ".tmp") / "inside";
+    fs::create_directories(inside);
+
+    std::string error;
+    EXPECT_FALSE(write_stream_file(path, [](orvel::io::OStream& out) { out.write_string("new"); }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test_files::read_file(path), "old");
+    EXPECT_TRUE(fs::is_directory(inside));
+    fs::remove_all(folder);
+}
